The progress window works out its layout once, when it is loaded. If the font changes while a run is on, the status and count lines keep their old height and can be cut off. If the window is dragged to a screen with another logical DPI, the rows, the Abbrechen button, the banner, the logo and the colour strip keep the old scale. The window should fit itself again in both cases, pictures included, and stay centred where it was. A window that sees neither change should look and behave as it does today.

The constructor calls `LayOut()` once, and nothing in the lines around that call arranges for a second one. `LayOut()` takes the row height from `fontMetrics().height() + 2` and, apart from the button's size hint, everything else from a `TwipScale`, which follows the logical DPI of the screen. Both inputs can change while the window is open, because a run can take long enough for the user to change the desktop font or drag the window to another monitor.

The pictures are a second part of the same problem. The three `ImageControl` objects get their rectangles where they are created, and no pointer to them is kept. So calling `LayOut()` again would not be enough on its own: the rows would move to the new scale while the banner, the logo and the colour strip stayed at the old one, and the first row could end up under the strip or far below it.

With a font whose metrics give a height of 16, `line` is 18, and both labels are 18 pixels high. If the font then changes to one with a height of 32, the labels still have 18 pixels today, so the text loses almost half of its height. With the new behaviour `line` becomes 34 on the next pass of the event loop, and `label2_` moves down by 16 pixels because the first row above it has grown by that much.

For the scale, the banner is 4155 by 1155 twips. At 96 dpi that is 277 by 77 pixels, and the logo starts at x = 264. At 144 dpi the same values give 416 by 116 and x = 396. Today the pictures keep the first set of numbers after a move to the second screen. Afterwards they take the second set together with the rows.

To let `LayOut()` reach the pictures, I put their positions into one table, `kArtwork`, and the constructor and `LayOut()` both read it through `PlaceOf`. The table keeps the present order, logo first, then banner, then strip, because the siblings' creation order decides which one is drawn on top. Each control gets an object name, and `LayOut()` finds it by that name among the direct children. I look for a plain `QWidget`, since `ImageControl` declares no `Q_OBJECT` and `findChild` should not be asked for that type. The object names are new to anyone who inspects the widget tree, but the rectangles at load time are the same as before.

The obvious place to react would be an override of `changeEvent`, but that needs a declaration in the class. I would rather keep the interface of `frmProgress` as it is for something this internal. A small `QObject` with an event filter, owned by the window, does the same job. It receives the layout step as a function, so the private `LayOut()` is still called only from code inside the class.

The filter does not lay out directly when the event arrives. A font change at application level is delivered to widgets one by one, and the size hint of `cancel_` may still come from the old font at the moment the window hears about it. A single-shot timer with interval 0 moves the work to the next pass of the event loop. It also merges events, since starting a running timer just restarts it: a `FontChange` and an `ApplicationFontChange` in a row lead to one layout. The run probably processes events regularly, because the Abbrechen button could not work otherwise, so the delay should be short.

For the screen I use the `screenChanged` signal of `QWindow`, not the widget event that Qt reserves for internal use. The window handle does not exist in the constructor, so the filter connects on `QEvent::Show`, when `windowHandle()` is available. The window can be shown more than once, and `Qt::UniqueConnection` keeps that from stacking up connections. This works because the slot is a member function, `Settle`; with a lambda Qt could not recognise the duplicate.

The position needs some care. When a window is resized, its top left corner stays in place, so it grows to the right and downwards. On a font change that is only untidy. On a screen change it could do harm: a window dragged to a screen on the left with a higher DPI would grow back towards the screen on the right, which could count as another screen change, shrink the window again and start over. So I keep the middle of the frame fixed. For example, a frame of 450 by 230 at y = 405 that becomes 280 high moves to y = 380, which spreads the 50 extra pixels evenly above and below.

If the frame size comes out the same, the window is not moved at all. That covers a font event that changes nothing relevant and a move between two screens of equal DPI. I considered also pulling the window back inside the available screen area, but decided against it. The screen change arrives in the middle of a drag, when the window normally lies across both screens, and a correction at that point would work against the user's mouse.

Lifetime is simple. The watcher is a child of the window and its timer is a member, so both go with it. A window that the user has closed is deleted a little later because of `Qt::WA_DeleteOnClose`. If the timer fires in between, it only arranges the controls of a window that still exists, and neither `g_window` nor `g_cancelled` is touched by the new code.

One assumption still has to be checked. `ImageControl` takes its rectangle in the constructor, and I now also call `setGeometry` on it later. Its job is to stretch a picture to its place, so it probably paints into its current size, and a later resize should be enough. If it fixed its size or scaled the pixmap in advance, the pictures would not follow.

A test should load the window, call `setFont` on it with a clearly larger font, process events, and compare the height of `Label1()` with `fontMetrics().height() + 2`. It should also check that `Label2()` starts below `Label1()` and that the middle of the frame has moved by no more than a pixel of rounding. A further case would set the same font again and expect size and position to stay as they were. The screen change is harder to test without two screens of different DPI, but it ends in the same function, so a manual check should do for that part.

@@ -1,9 +1,15 @@
 #include "ui/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Artwork.h"
 #include "ui/ImageControl.h"
@@ -14,6 +20,44 @@
 
 frmProgress* g_window = nullptr;
 bool g_cancelled = false;
+
+// Has the window laid out again when its font changes or it comes to another
+// screen. The layout waits for the event loop: by then the controls have the
+// new font as well, and several events in a row lead to one layout.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QWidget* window, std::function<void()> layOut) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, std::move(layOut));
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        Settle();
+        break;
+      case QEvent::Show:
+        // The handle exists only once the window is shown, which can happen
+        // repeatedly; one connection is enough.
+        if (const QWindow* handle = window_->windowHandle()) {
+          connect(handle, &QWindow::screenChanged, this, &LayoutWatch::Settle, Qt::UniqueConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() { settle_.start(); }
+
+  QWidget* window_;
+  QTimer settle_;
+};
 
 // The layout in twips: the banner's part is fixed, the rows below it take
 // their height from the font, so nothing is cut off at larger fonts.
@@ -26,6 +70,27 @@
 constexpr int kButtonWidth = 1000;
 constexpr int kButtonHeight = 400;
 
+// The pictures of the banner's part, back to front. LayOut finds their
+// controls by the object name.
+struct ArtworkPlace {
+  Picture picture;
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr ArtworkPlace kArtwork[] = {
+    {Picture::LogoA, "imgLogo", 3960, 0, 2865, 1155},
+    {Picture::Banner, "imgBanner", 0, 0, 4155, 1155},
+    {Picture::ColourStrip, "imgColourStrip", 0, 1160, kWidth, 80},
+};
+
+QRect PlaceOf(const ArtworkPlace& art, const TwipScale& scale) {
+  return scale.Rect(art.left, art.top, art.width, art.height);
+}
+
 }  // namespace
 
 frmProgress& frmProgress::Get() {
@@ -51,9 +116,10 @@
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label2_ = new ElidedLabel(QString(), this);
   label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  new ImageControl(this, scale.Rect(3960, 0, 2865, 1155), LoadPicture(Picture::LogoA));
-  new ImageControl(this, scale.Rect(0, 0, 4155, 1155), LoadPicture(Picture::Banner));
-  new ImageControl(this, scale.Rect(0, 1160, kWidth, 80), LoadPicture(Picture::ColourStrip));
+  for (const ArtworkPlace& art : kArtwork) {
+    auto* image = new ImageControl(this, PlaceOf(art, scale), LoadPicture(art.picture));
+    image->setObjectName(QLatin1String(art.name));
+  }
   picture1_ = new ProgressBarBox(this);
   picture1_->hide();
   cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -61,6 +127,16 @@
   // The button stops the run exactly as closing the window does.
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
   LayOut();
+  new LayoutWatch(this, [this] {
+    // The window keeps its middle, not its corner: growing to one side only
+    // could carry it back to the screen it has just left.
+    const QRect before = frameGeometry();
+    LayOut();
+    QRect after = frameGeometry();
+    if (after.size() == before.size()) return;
+    after.moveCenter(before.center());
+    move(after.topLeft());
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect centred(QPoint(), size());
@@ -75,6 +151,10 @@
   const int left = scale.Pixels(kMargin);
   const int width = scale.Pixels(kInnerWidth);
   const int line = fontMetrics().height() + 2;
+  for (const ArtworkPlace& art : kArtwork) {
+    auto* image = findChild<QWidget*>(QLatin1String(art.name), Qt::FindDirectChildrenOnly);
+    if (image) image->setGeometry(PlaceOf(art, scale));
+  }
   int y = scale.Pixels(kFirstRowTop);
   label1_->setGeometry(left, y, width, line);
   y += line + scale.Pixels(kRowGap);
